The tests that run on a real Windows volume reach the file-system backend mostly through whole jobs: a search, an extraction, a restore. Much of what the backend promises is therefore not pinned down directly: which marked files an enumeration lists, what is reported for a name, that a failed or broken-off write leaves the old bytes and no stray file, that moving never replaces, that a second name survives a rewrite, and that the program's own marked files can be replaced. Please cover these promises, moves and second names on long paths too, and check what a failed extraction and a restore leave behind.

These tests are the place where the Windows backend meets a real volume, yet the file-system part of them mostly looks at the end result of a job. The search returns the right paths, the extraction skips the right file, the restored file has its old bytes. The FileSystem interface promises much more than that, and the jobs rely on those promises. When one of them breaks, a job test either stays green or fails far away from the cause.

The extraction test shows the gap well. It asserts that exactly one file is skipped, with the message that the read-only output fails and only it, and then that the skipped path is the source x y.smf. Nothing there looks at the output that was refused. A backend that first truncated x y.wav and then reported the failure would still give one skipped entry with the right path, and so would one that left a temporary file beside it.

With the new lines the same situation has two further expectations: x y.wav still reads "old", and the folder out/with space/ holds that one name. The first catches a damaged output and the second catches a leftover. Both follow from the interface, which says that a failed write leaves neither a partial file nor a temporary one, and that an existing file stays as it was.

To see leftovers I need a listing that hides nothing. namesIn therefore asks enumerate for hidden, system and directory entries, drops "." and "..", and sorts, because the volume's order is no fact worth fixing in a test. The search helper cannot do this job: it looks only for containers, so a temporary file with any other extension would pass unnoticed.

namesIn leans on enumerate, so enumerate deserves its own test. Four files differ only in their marks. Asking for 0 must list plain.smf and readonly.smf, because read-only is not among kExcludingAttributes. Asking for kHidden adds hidden.smf, and kHidden | kSystem adds system.smf. A missing folder must give no entries and a reason, while a listed folder must set the reason to an empty string. I start whyNot at "unset" so that the empty string has to come from the call.

whatStandsAt and the folder operations get small tests of the same kind. A five-byte file must report its size, no link and no read-only flag, and then the flag once the attribute is set. createFolder makes one level, so one/two without one must fail with a reason and must not create one on the way. removeEmptyFolder must refuse while a file is inside, succeed once the file is gone, and return false when the folder is no longer there.

The link test already proves that the search ends. It says nothing about how the link itself is described, although notReplaceable depends on that kind of answer. Once the link could be made, I can ask at no extra cost that a/loop is reported as a folder and as a link. The existing skip covers systems where the link cannot be created, so the new checks need no condition of their own.

For failed writes I want two different causes. A read-only target is refused by writeFile, and the mark must still be there afterwards. A producer that appends some bytes and then throws exercises writeFileThrough in the middle of its work. I run it once over an existing file and once over a fresh name, since the first could lose old bytes and the second could leave a partial file. The text "broken off" must arrive unchanged, because the interface says that the producer's exception goes on.

The successful side matters as well, because writeAt and readAt on an OutputFile work on bytes that have no final name yet. Appending "....sound" and writing "RIFF" at offset 0 gives "RIFFsound", so reading four bytes from offset 2 must give "FFso" and the size must be 9. Copying from offset 4 with the prefix "fssm" then gives "fssmsound". A second writeNewFileFrom to that name must return false and leave those bytes alone.

The most valuable case is the second name. BackupRun keeps a file by linking it where the volume allows, and relies on the replacement being renamed over the old name. If writeFile ever wrote in place, both names would show the new bytes and the backup would be worthless. So the test links moved to linked, writes "new" to moved, and expects linked to read "one" still, with sameFile turning from true to false. linkFile may return false on a volume without hard links, and then that part of the round is passed over rather than failed.

Moving and linking should hold on long paths too, since each operation has to convert its own path. The extraction test builds such a path inline. I move that loop into deepFolder and use it in both places, rather than copy it. For "src/" it gives the same 308 characters as before: 4, plus 16 rounds of 19. The start "far/" also has 4 characters, so its folder is 308 long as well, before the temporary folder's own path is added.

For reading contents I use the backend's readFile behind a small contentOf helper. readWholeFile would do for short paths, but whether it copes with paths beyond 260 characters would still have to be checked, and comparing plain strings makes failures easier to read. For refused operations I expect std::exception. The interface names FileError, which probably derives from it, and the tests have no need of the narrower type.

Marks on the program's own files are tested at present through the restore, where several steps could hide one another. The new test sets read-only, hidden and system together and confirms that the volume kept all three, because otherwise the rest would prove nothing. Then writeOwnFile must replace the bytes, and makePlain must clear exactly those marks so that an ordinary writeFile works. I deliberately do not fix which marks a file carries after writeOwnFile, since the interface does not say.

The restore test gains two facts. The listed run must name sound.smf and nothing else, so the run's own record is not mistaken for a kept file whatever its marks. And the bytes "new" that stood in the way must be kept in current, which is what makes a restore reversible. At present the test would pass if the restore simply threw them away, because it reads only the target and checks that the old run's folder is gone. The checks already there keep their place and their strictness.

@@ -1,9 +1,12 @@
 // Facts about the Windows backends, run under Windows (or wine): attributes
-// and the search on a real volume, unicode and long paths, the registry.
+// and the search on a real volume, what writing, moving and linking leave
+// there, unicode and long paths, the registry.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 
 #include "formats/smf.h"
 #include "jobs/batch/extraction_job.h"
@@ -28,6 +31,39 @@
 // and goes on.
 void setAttributes(const std::string& path, DWORD attributes) {
     ASSERT_TRUE(SetFileAttributesW(win32::widen(path).c_str(), attributes)) << path;
+}
+
+// The marks that bear on replacing a file, without those the volume adds of its own (archive).
+DWORD marksOf(const std::string& path) {
+    const DWORD attributes = GetFileAttributesW(win32::widen(path).c_str());
+    EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES) << path;
+    return attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+}
+
+// Every name in folder (given with its final separator), sorted: a temporary file left behind
+// shows here, a hidden one too.
+Paths namesIn(const std::string& folder) {
+    Win32FileSystem fs;
+    Paths names;
+    for (const DirEntry& entry : fs.enumerate(folder + "*", kHidden | kSystem | kDirectory))
+        if (entry.name != "." && entry.name != "..") names.push_back(entry.name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Read through the backend, so that long paths work as well.
+std::string contentOf(const std::string& path) {
+    Win32FileSystem fs;
+    ByteBuffer bytes;
+    fs.readFile(path, bytes);
+    return {bytes.view().begin(), bytes.view().end()};
+}
+
+// Each round adds 19 characters, so a start of 4 ends at 308 after 16 rounds: past the classic
+// 260 limit, though each single folder name is short.
+std::string deepFolder(std::string start) {
+    while (start.size() < 300) start += "a long folder name/";
+    return start;
 }
 
 Paths search(const std::string& folder) {
@@ -57,6 +93,61 @@
     EXPECT_EQ(found, (Paths{tmp / "A.SMF", tmp / "b.smf", tmp / "x.smf", tmp / "sub/c.smf"}));
 }
 
+TEST(Win32FileSystem, EnumerationFiltersByMarksAndSaysWhyNot) {
+    TempFolder tmp;
+    tmp.write("list/plain.smf", "x");
+    setAttributes(tmp.write("list/hidden.smf", "x"), FILE_ATTRIBUTE_HIDDEN);
+    setAttributes(tmp.write("list/system.smf", "x"), FILE_ATTRIBUTE_SYSTEM);
+    setAttributes(tmp.write("list/readonly.smf", "x"), FILE_ATTRIBUTE_READONLY);
+    Win32FileSystem fs;
+    std::string whyNot = "unset";
+    const auto listed = [&](std::uint32_t asked) {
+        Paths names;
+        for (const DirEntry& entry : fs.enumerate(tmp / "list/*.smf", asked, &whyNot)) names.push_back(entry.name);
+        std::sort(names.begin(), names.end());
+        return names;
+    };
+    // Read-only keeps no file out of a listing; hidden and system do unless they are asked for.
+    EXPECT_EQ(listed(0), (Paths{"plain.smf", "readonly.smf"}));
+    EXPECT_EQ(whyNot, "") << "the folder was listed";
+    EXPECT_EQ(listed(kHidden), (Paths{"hidden.smf", "plain.smf", "readonly.smf"}));
+    EXPECT_EQ(listed(kHidden | kSystem), (Paths{"hidden.smf", "plain.smf", "readonly.smf", "system.smf"}));
+    EXPECT_TRUE(fs.enumerate(tmp / "missing/*", kDirectory, &whyNot).empty());
+    EXPECT_FALSE(whyNot.empty()) << "a missing folder has a reason";
+}
+
+TEST(Win32FileSystem, TellsWhatStandsAtAName) {
+    TempFolder tmp;
+    const std::string file = tmp.write("kept/five.bin", "12345");
+    Win32FileSystem fs;
+    EXPECT_EQ(fs.whatStandsAt(tmp / "kept/none.bin").kind, StandingEntry::Nothing);
+    EXPECT_EQ(fs.whatStandsAt(tmp / "kept").kind, StandingEntry::Folder);
+    const StandingEntry entry = fs.whatStandsAt(file);
+    EXPECT_EQ(entry.kind, StandingEntry::File);
+    EXPECT_EQ(entry.size, 5u);
+    EXPECT_FALSE(entry.readOnly);
+    EXPECT_FALSE(entry.link);
+    setAttributes(file, FILE_ATTRIBUTE_READONLY);
+    EXPECT_TRUE(fs.whatStandsAt(file).readOnly);
+}
+
+TEST(Win32FileSystem, MakesAndRemovesOneFolderLevel) {
+    TempFolder tmp;
+    Win32FileSystem fs;
+    const FolderCreation orphan = fs.createFolder(tmp / "one/two");
+    EXPECT_FALSE(orphan.made);
+    EXPECT_FALSE(orphan.reason.empty());
+    EXPECT_FALSE(fs.folderExists(tmp / "one")) << "the missing parent is not made on the way";
+    EXPECT_TRUE(fs.createFolder(tmp / "one").made);
+    EXPECT_FALSE(fs.createFolder(tmp / "one").made) << "already there";
+    const std::string file = tmp.write("one/file", "x");
+    EXPECT_FALSE(fs.removeEmptyFolder(tmp / "one")) << "not empty";
+    fs.removeFile(file);
+    EXPECT_NO_THROW(fs.removeFile(file)) << "a file that is not there is no failure";
+    EXPECT_TRUE(fs.removeEmptyFolder(tmp / "one"));
+    EXPECT_FALSE(fs.removeEmptyFolder(tmp / "one")) << "no longer there";
+}
+
 TEST(Win32FileSystem, DirectoryLinkLoopsEnd) {
     TempFolder tmp;
     tmp.write("a/one.smf", "x");
@@ -66,14 +157,16 @@
     if (!CreateSymbolicLinkW(win32::widen(tmp / "a/loop").c_str(), win32::widen(tmp / "a").c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY))
         GTEST_SKIP() << "this system cannot make a directory link: " << win32::errorText(GetLastError());
     EXPECT_EQ(search(tmp.path()), (Paths{tmp / "a/one.smf"}));
+    // The name is known for a link, and the kind is that of what it leads to.
+    Win32FileSystem fs;
+    const StandingEntry entry = fs.whatStandsAt(tmp / "a/loop");
+    EXPECT_EQ(entry.kind, StandingEntry::Folder);
+    EXPECT_TRUE(entry.link);
 }
 
 TEST(Win32FileSystem, ExtractsUnicodeSpacedAndLongPaths) {
     TempFolder tmp;
-    // Each round adds 19 characters to the first 4, so the loop ends at 308 after 16 rounds: past
-    // the classic 260 limit, though each single folder name is short.
-    std::string deep = "src/";
-    while (deep.size() < 300) deep += "a long folder name/";
+    const std::string deep = deepFolder("src/");
     // The literals are split before "e/" because a hex escape takes in every hex digit that
     // follows, and e is one.
     const std::vector<std::string> names = {"src/Gr\xC3\xB6\xC3\x9F" "e/\xE9\x9F\xB3.smf", "src/with space/x y.smf", deep + "deep.smf"};
@@ -93,6 +186,8 @@
     EXPECT_EQ(outcome.converted, 2u);
     ASSERT_EQ(view.skipped.size(), 1u) << "the read-only output fails, and only it";
     EXPECT_EQ(view.skipped[0].first, tmp / "src/with space/x y.smf");
+    EXPECT_EQ(contentOf(tmp / "out/with space/x y.wav"), "old");
+    EXPECT_EQ(namesIn(tmp / "out/with space/"), (Paths{"x y.wav"})) << "no temporary file is left";
     EXPECT_EQ(testing::readWholeFile(tmp / "out/Gr\xC3\xB6\xC3\x9F" "e/\xE9\x9F\xB3.wav"),
               testing::bytesOf("RIFFsrc/Gr\xC3\xB6\xC3\x9F" "e/\xE9\x9F\xB3.smf"));
     ByteBuffer deepOutput;
@@ -102,6 +197,96 @@
     fs.readFile(deepTarget, deepOutput);
     // "RIFF", the 308 characters of deep and "deep.smf" make 320 bytes.
     EXPECT_EQ(deepOutput.size(), 4 + deep.size() + 8);
+}
+
+TEST(Win32FileSystem, FailedWritesLeaveTheFolderAsItWas) {
+    TempFolder tmp;
+    Win32FileSystem fs;
+    const std::string marked = tmp.write("w/marked.bin", "old");
+    setAttributes(marked, FILE_ATTRIBUTE_READONLY);
+    EXPECT_THROW(fs.writeFile(marked, testing::bytesOf("new")), std::exception);
+    EXPECT_EQ(contentOf(marked), "old");
+    EXPECT_EQ(marksOf(marked), DWORD{FILE_ATTRIBUTE_READONLY});
+
+    const std::string plain = tmp.write("w/plain.bin", "old");
+    const auto breakOff = [](OutputFile& file) {
+        file.append(testing::bytesOf("half of the new"));
+        throw std::runtime_error("broken off");
+    };
+    // Once over a file that exists, once under a name that is free.
+    for (const std::string& path : {plain, tmp / "w/fresh.bin"}) {
+        try {
+            fs.writeFileThrough(path, breakOff);
+            FAIL() << "the producer's exception was lost";
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), "broken off");
+        }
+    }
+    EXPECT_EQ(contentOf(plain), "old");
+    EXPECT_EQ(namesIn(tmp / "w/"), (Paths{"marked.bin", "plain.bin"}));
+}
+
+TEST(Win32FileSystem, WritesThroughAProducerAndFromAnOpenFile) {
+    TempFolder tmp;
+    Win32FileSystem fs;
+    const std::string through = tmp / "through.bin";
+    fs.writeFileThrough(through, [](OutputFile& file) {
+        file.append(testing::bytesOf("....sound"));
+        file.writeAt(0, testing::bytesOf("RIFF"));
+        std::vector<std::uint8_t> back(4);
+        EXPECT_EQ(file.readAt(2, back), 4u);
+        EXPECT_EQ(back, testing::bytesOf("FFso"));
+        EXPECT_EQ(file.size(), 9u);
+    });
+    EXPECT_EQ(contentOf(through), "RIFFsound");
+    const auto source = fs.openForReading(through);
+    const std::string copy = tmp / "copy.bin";
+    EXPECT_TRUE(fs.writeNewFileFrom(copy, *source, 4, testing::bytesOf("fssm")));
+    EXPECT_EQ(contentOf(copy), "fssmsound");
+    EXPECT_FALSE(fs.writeNewFileFrom(copy, *source, 0)) << "the name is taken";
+    EXPECT_EQ(contentOf(copy), "fssmsound");
+}
+
+TEST(Win32FileSystem, MovesAndLinksWithoutReplacing) {
+    TempFolder tmp;
+    Win32FileSystem fs;
+    for (const std::string& folder : {std::string("short/"), deepFolder("far/")}) {
+        SCOPED_TRACE(folder);
+        const std::string first = tmp.write(folder + "first", "one");
+        const std::string second = tmp.write(folder + "second", "two");
+        EXPECT_THROW(fs.moveFile(first, second), std::exception);
+        EXPECT_EQ(contentOf(first), "one");
+        EXPECT_EQ(contentOf(second), "two");
+        const std::string moved = tmp / (folder + "moved");
+        fs.moveFile(first, moved);
+        EXPECT_EQ(fs.whatStandsAt(first).kind, StandingEntry::Nothing);
+        EXPECT_EQ(contentOf(moved), "one");
+        const std::string linked = tmp / (folder + "linked");
+        if (!fs.linkFile(moved, linked)) continue;  // a volume without second names
+        EXPECT_TRUE(fs.sameFile(moved, linked));
+        // The backups rest on this: a write gives the name a new file, the old one keeps its bytes.
+        fs.writeFile(moved, testing::bytesOf("new"));
+        EXPECT_EQ(contentOf(linked), "one");
+        EXPECT_FALSE(fs.sameFile(moved, linked));
+    }
+}
+
+TEST(Win32FileSystem, OwnFilesAreReplacedWhateverTheirMarks) {
+    const DWORD all = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+    TempFolder tmp;
+    Win32FileSystem fs;
+    const std::string record = tmp.write("own/record", "old");
+    setAttributes(record, all);
+    ASSERT_EQ(marksOf(record), all) << "the volume keeps the marks";
+    fs.writeOwnFile(record, testing::bytesOf("new"));
+    EXPECT_EQ(contentOf(record), "new");
+    EXPECT_EQ(namesIn(tmp / "own/"), (Paths{"record"}));
+    const std::string other = tmp.write("other", "old");
+    setAttributes(other, all);
+    fs.makePlain(other);
+    EXPECT_EQ(marksOf(other), 0u);
+    fs.writeFile(other, testing::bytesOf("new"));
+    EXPECT_EQ(contentOf(other), "new");
 }
 
 TEST(Win32FileSystem, RestoreWhateverMarksTheKeptFilesCarry) {
@@ -123,6 +308,7 @@
         setAttributes(runFolder + "sound.smf", marks);
         const std::vector<KeptRun> runs = keptRuns(fs, target);
         ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs[0].files, (Paths{"sound.smf"})) << "the run's record is no kept file";
         // Restoring gets a run of its own, under another stamp than the one being put back. It is
         // made after the listing above, which therefore counts the first run alone.
         BackupRun current(fs, target, "20261214-100100");
@@ -131,6 +317,9 @@
         // list.
         EXPECT_TRUE(outcome.failed.empty()) << outcome.failed.front().second;
         EXPECT_EQ(testing::readWholeFile(target + "sound.smf"), testing::bytesOf("old"));
+        // What stood in the way is kept in its turn, so the restore can be undone.
+        EXPECT_EQ(current.count(), 1u);
+        EXPECT_EQ(contentOf(current.folder() + "sound.smf"), "new");
         EXPECT_FALSE(fs.folderExists(runFolder)) << "the restored run's folder is gone";
     }
 }
